The GPIO tests write the FP0 attributes through multi_usrp with a mask, and a comment promises that pins outside the mask keep their direction. No check holds the device to that: a write that replaced the whole low byte would still pass. Please cover writes that reach only some of the low eight pins, for CTRL, DDR, OUT and the idle ATR value. The readback should show the masked pins changed and the others as they were. Applications share the bank between functions, so a disturbed neighbour pin would be a real fault.

The GPIO tests set attributes with set_gpio_attr, whose last argument is the mask of pins to change. The comment above the first DDR write says that the pins outside the mask keep their direction, but the check after it cannot prove this. It writes 0x0F with mask 0xFF and expects 0x0F, which is also what a plain overwrite of the attribute gives. The readback test has the same limit, because its CTRL, DDR, OUT, ATR_0X and ATR_RX writes all use mask 0xFF. The CTRL write with mask 0x3 is only required not to throw.

The masking itself is probably done in UHD, which reads the attribute, merges the masked bits and writes the result back. That still depends on this device, because the merge is only right if the property tree returns exactly what was stored. The readback must then follow the merged value. A property that returned a stale or default value would pass with full masks and fail with narrow ones, so the narrow case is worth its own check.

The direct place to start is the DDR check. After 0x0F is in place, a second write of 0x00 with mask 0xF0 must leave 0x0F. If the mask were ignored, the attribute would read 0x00 and the check would fail. I choose this write because it leaves the directions as they were, so the OUT and READBACK checks later in that test start from the same state as today.

For the four attributes together I want READBACK rather than each attribute's own value. The existing comment says that the meaning of CTRL's bits is UHD's own mapping, so I prefer not to tie a new expectation to what get_gpio_attr returns for CTRL. READBACK combines CTRL, DDR, OUT and the idle ATR value under the rule the readback test already relies on: the ATR value on CTRL pins, OUT on the rest, cut down to the DDR pins. A lost neighbour pin in any of the four can therefore show there, provided the starting state is chosen for it.

I start every row from CTRL 0x0F, DDR 0x3F, OUT 0x35 and ATR_0X 0x0A. Pins 0 to 3 take 0x0A from ATR, pins 4 and 5 take 0x30 from OUT, and pins 6 and 7 are inputs, so READBACK is 0x3A. I check that value before each narrow write, so that a failure in the starting state is not mistaken for a masking fault.

Take the OUT row, which writes 0x0F with mask 0x20. OUT becomes 0x15, so pin 5 goes low, pin 4 stays high and READBACK is 0x1A. An ignored mask would store 0x0F and give 0x0A, and a dropped write would leave 0x3A. In the CTRL row, 0xFC with mask 0x03 leaves CTRL at 0x0C, which gives 0x08 from ATR and 0x31 from OUT, together 0x39. An ignored mask would give 0x09 there. The DDR and ATR_0X rows follow the same pattern and expect 0x0A and 0x32, where an ignored mask would give 0x00 and 0x30.

The rows share one device, so each must write the full starting state again. The readback test already does the same with four writes over the low byte, so I put those four into one fixture helper that both tests use. ATR_RX stays in the readback loop, since its value is chosen for that table and the comment beside it explains why. Each row there still writes all five attributes in the same order, so that comment remains true.

I keep to the low byte throughout. The existing readback check cuts the value to 0xFF, and I have no reason here to state what the pins above it should do. I also leave the ATR states for streaming out, because no stream runs in this test and the idle value is the one that the existing table shows READBACK to use. No include is needed, since every call is one that these tests already make.

@@ -33,6 +33,15 @@
     {
         return mb + "/dboards/" + slot(channel) + "/" + direction + "_frontends/"
                + (channel % 2 ? "B" : "A");
+    }
+    // Puts pins 0 to 7 of FP0 into a known state, whatever was written before; the pins above
+    // are left out by the mask.
+    void setLowPins(uint32_t ctrl, uint32_t ddr, uint32_t out, uint32_t atrIdle)
+    {
+        usrp->set_gpio_attr("FP0", "CTRL", ctrl, 0xFF);
+        usrp->set_gpio_attr("FP0", "DDR", ddr, 0xFF);
+        usrp->set_gpio_attr("FP0", "OUT", out, 0xFF);
+        usrp->set_gpio_attr("FP0", "ATR_0X", atrIdle, 0xFF);
     }
     // T must be the very type the property was created with, since UHD throws on a mismatch as
     // well as on a missing path. Every read through this helper therefore checks the type too.
@@ -234,6 +243,9 @@
     // inputs, and the rest keep their direction.
     usrp->set_gpio_attr("FP0", "DDR", 0x0F, 0xFF);
     EXPECT_EQ(usrp->get_gpio_attr("FP0", "DDR"), 0x0Fu);
+    // The zeros for pins 0 to 3 lie outside this narrower mask, so those pins stay outputs.
+    usrp->set_gpio_attr("FP0", "DDR", 0x00, 0xF0);
+    EXPECT_EQ(usrp->get_gpio_attr("FP0", "DDR"), 0x0Fu);
     // CTRL's bit meaning is UHD's own mapping of the pin strings; what
     // matters here is that the strings it asks for are there.
     EXPECT_NO_THROW(usrp->set_gpio_attr("FP0", "CTRL", 0x3, 0x3));
@@ -266,13 +278,35 @@
         SCOPED_TRACE(c.readback);
         // The rows share one device, so each of them writes all five attributes over the full low
         // byte; nothing of the row before shows through.
-        usrp->set_gpio_attr("FP0", "CTRL", c.ctrl, 0xFF);
-        usrp->set_gpio_attr("FP0", "DDR", c.ddr, 0xFF);
-        usrp->set_gpio_attr("FP0", "OUT", c.out, 0xFF);
-        usrp->set_gpio_attr("FP0", "ATR_0X", c.atrIdle, 0xFF);
+        setLowPins(c.ctrl, c.ddr, c.out, c.atrIdle);
         // Chosen to differ from the idle value: if the readback used the receive state, the third
         // row would give 0x40 & 0x0F = 0 instead of 0x0A.
         usrp->set_gpio_attr("FP0", "ATR_RX", 0x40, 0xFF);
+        EXPECT_EQ(usrp->get_gpio_attr("FP0", "READBACK") & 0xFF, c.readback);
+    }
+}
+
+TEST_P(Tree, GpioWritesLeaveThePinsOutsideTheMaskAlone)
+{
+    struct MaskCase
+    {
+        const char* attribute;
+        uint32_t value, mask, readback;
+    };
+    // Each write clears the pins in its mask, and its value disagrees with what some of the other
+    // pins hold. A write that ignored the mask would therefore give a different readback.
+    const MaskCase cases[] = {
+        {"CTRL", 0xFC, 0x03, 0x39}, // pins 0 and 1 go over to OUT, 2 and 3 stay under ATR
+        {"DDR", 0xC0, 0x30, 0x0A}, // pins 4 and 5 become inputs, 0 to 3 stay outputs
+        {"OUT", 0x0F, 0x20, 0x1A}, // pin 5 goes low, pin 4 stays high
+        {"ATR_0X", 0xF0, 0x08, 0x32}, // pin 3 goes low, pin 1 stays high
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        // Pins 0 to 3 take 0x0A from ATR, pins 4 and 5 take 0x30 from OUT, pins 6 and 7 are inputs.
+        setLowPins(0x0F, 0x3F, 0x35, 0x0A);
+        EXPECT_EQ(usrp->get_gpio_attr("FP0", "READBACK") & 0xFF, 0x3Au);
+        usrp->set_gpio_attr("FP0", c.attribute, c.value, c.mask);
         EXPECT_EQ(usrp->get_gpio_attr("FP0", "READBACK") & 0xFF, c.readback);
     }
 }
